When the tree popup closes, the decorations on the room's tree do not match the ones hung on the picture. A tinted decoration turns white, one whose image is switched off appears anyway, and a decoration built from several nested images shows only its outermost one. Overlapping decorations also have no defined drawing order, either among themselves or against the tree's own sprite. The room should show each decoration's images with their colour, visibility and overlap, in front of the tree, and a decoration hidden or shown on the picture should be the same in the room.

`ReflectDecorationsToGame` makes a copy of each placed decoration under the room's tree and turns it from an interface object into a world object. Today that conversion reads one value, the `sprite` name of the `Image` on the copy's root. It then destroys the image and adds a `SpriteRenderer` carrying only that name. Everything else that decided how the decoration looked on the popup's picture is lost at this step.

The colour is the plainest case. `engine::Image` inherits `color` from `Graphic`, and `SpriteRenderer` has its own `color` that starts as white. Take a decoration whose image has sprite "ball" and colour (1, 0, 0, 1). Under the present lines its copy gets sprite "ball" and stays white, so a red ball on the picture is a white ball in the room. With the new lines the renderer gets both values and the ball is red.

The enabled flag is lost in the same way. A disabled image draws nothing on the canvas, but the new `SpriteRenderer` is always enabled, so the copy appears in the room. I carry the flag over with `SetEnabled`. The renderer still exists and still holds the sprite name, so code that looks the component up finds it.

Nested images are a larger gap. The present lines call `GetComponent` on the copy only, so an image on a child object stays an interface image under the room's tree. There is presumably no canvas above it there, so nothing draws it. The conversion therefore has to walk the copy's whole hierarchy, including hidden children, which is why I go through the transforms instead of a finder that skips inactive objects.

Walking down also means converting distances. The root's offset is divided by the picture's scale and by 100, because 100 interface units make one room unit. A child's local position is relative to its parent, so the picture's scale plays no part in it, but the factor 100 does. A child 30 units to the right of its parent belongs at a local x of 0.3. Left at 30, it would land 27 room units away once the root's 0.9 scale is applied. I give the factor one name and use it in both places, so that the two divisions cannot drift apart.

Child objects without an image are moved too, because a plain grouping object may have images below it, and their positions only come out right if every level is divided. Such an object gets no renderer. The root is different: today a copy without an image still gets a `SpriteRenderer` with an empty sprite name, and I keep that.

The drawing order needs a decision. A canvas paints siblings in order and children over their parent, and a decoration picked up again moves on top of the others. `SpriteRenderer` has `sortingOrder` for this, and the renderer's contract says that a higher one is drawn over a lower one. All copies now keep the default 0, so two overlapping decorations differ only by a tiny depth. I number the sprites in the order in which the walk meets them, parent before child and earlier decoration before later, which is the canvas's painting order.

Relying on depth instead would be the smaller change, but it does not hold up. Placements are 0.01 apart, and with the picture scaled 2 that becomes 0.00005 in the room. Nested images usually share their parent's depth, so they would tie. Inventing extra depth offsets for them would also disturb the positions that the copies have today, whereas sorting orders leave every root position alone.

The numbers have to start somewhere. `gameTree` is the natural reference, because the copies should be in front of the tree's own sprite. If that object has a `SpriteRenderer` with `sortingOrder` 4, the first sprite gets 5 and the following ones 6 and 7. I never start below 0, so a tree at -10 still gives a first order of 0 and no copy ends up behind something it is in front of now. If `gameTree` is missing or has no such renderer, numbering starts at 0. It does not join the guard at the top, because copies without it are still useful.

This has a cost worth knowing. With many decorations the later sprites reach higher orders than today, so they can pass other room sprites on the same sorting layer that sit at a low order. I accept that, since a defined overlap cannot be expressed through one shared value, but the room's content should be checked for sprites meant to stand in front of the tree.

Visibility of the whole decoration is the last piece. `Content::Instantiate` builds the copy from the content the decoration was made from, so the copy starts with the active flag written there, not the one the decoration has now. The box's slots show their copies explicitly when they spawn them, so the two can differ. I set the copy's flag from `activeSelf()` and not from `activeInHierarchy()`, because the popup around the decoration may itself be hidden and that must not hide the room's tree.

I do this after the conversion and after the `TreeDecoration` has been destroyed. Activating an object runs the creation hooks of components that have not been created yet, and neither the drag behaviour nor an interface image should wake up in the room just to be thrown away. The image's values are read before it is destroyed, as they are today.

I considered building each copy as a fresh object with nothing but a renderer, which would avoid destroying anything. That would drop whatever else the decoration's content holds and would mean recreating the child hierarchy by hand, including rotations and scales. Converting the instantiated copy keeps all of that. The helpers stay in the unnamed namespace because they need nothing from `ChristmasTree` beyond the objects handed to them, so the class's interface does not change.

Tests should close the popup with a tinted image, a disabled image and a decoration with a child image at local x 30, and expect the colour, the disabled renderer and a child at 0.3 with a sprite and no `Image`. Another should put `gameTree` at order 4, hang a decoration with one nested image followed by a plain one, and expect 5, 6 and 7. A decoration hidden on the picture should give a hidden copy. One thing still has to be checked in the content: whether nested images keep their offset in the transform, which is what I convert, or only in their interface rectangle.

@@ -2,11 +2,15 @@
  * Turns what hangs on the popup's picture into copies on the room's tree and into one saved text.
  * The children of `placedDecorationsTransform` are the source of both results, so their order
  * decides the order of the copies and of the text. Closing sends the box's decorations home,
- * rebuilds the room's copies and then saves. The current instance and the depth counter are static
+ * rebuilds the room's copies and then saves. A copy is drawn by sprites in the room instead of images
+ * on a canvas, so every image in it is turned into a sprite that keeps the image's look and its place
+ * in the painting order. The current instance and the depth counter are static
  * and are put back by a registered reset.
  */
 #include "toys/christmas/christmas_tree.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/content.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// An offset of 100 on the popup's unscaled picture is 1 in the room.
+constexpr float INTERFACE_UNITS_PER_ROOM_UNIT = 100.0f;
+
 engine::Ref<engine::Component>& InstanceSlot() {
   static engine::Ref<engine::Component> slot;
   return slot;
@@ -34,6 +41,51 @@
   InstanceSlot() = nullptr;
   ChristmasTree::zPosCounter = 0;
 });
+
+// What a sprite in the room takes over from an image. The defaults stand for an object without an
+// image: an empty sprite name, drawn white.
+struct Look {
+  std::string sprite;
+  engine::Color color = engine::Color::white();
+  bool enabled = true;
+};
+
+// Reads the object's image into `look` and destroys the image. False, with `look` left as it was,
+// for an object without one.
+bool TakeImage(engine::GameObject* object, Look& look) {
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) return false;
+  look = {image->sprite, image->color, image->enabled()};
+  engine::DestroyImmediate(image);
+  return true;
+}
+
+void AddSprite(engine::GameObject* object, const Look& look, int sortingOrder) {
+  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = look.sprite;
+  renderer->color = look.color;
+  renderer->sortingOrder = sortingOrder;
+  renderer->SetEnabled(look.enabled);
+}
+
+// Turns the images below `parent`, hidden ones included, into sprites. Each takes the next sorting
+// order, parent before child, because a canvas paints in that order. Objects without an image are
+// moved as well, since images may hang below them.
+void ConvertChildren(engine::Transform* parent, int& nextOrder) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    child->SetLocalPosition(child->localPosition() / INTERFACE_UNITS_PER_ROOM_UNIT);
+    Look look;
+    if (TakeImage(child->gameObject(), look)) AddSprite(child->gameObject(), look, nextOrder++);
+    ConvertChildren(child, nextOrder);
+  }
+}
+
+// The order just above the tree's own sprite, but never below 0, the order of an unconfigured sprite.
+int FirstSortingOrder(engine::GameObject* tree) {
+  auto* picture = tree ? tree->GetComponent<engine::SpriteRenderer>() : nullptr;
+  return picture ? std::max(0, picture->sortingOrder + 1) : 0;
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
 
 void ChristmasTree::ReflectDecorationsToGame() {
   // Without one of these objects the room's tree stays as it is; Close still goes on to save.
+  // `gameTree` is not among them: it only decides where the sorting orders start.
   if (!gameTreeDecorations || !placedDecorationsTransform || !decorationTree) return;
   engine::Transform* room = gameTreeDecorations->transform();
   // At once, so that the copies below are the only children from here on.
@@ -91,6 +144,8 @@
   // division below defined.
   float scale = picture->lossyScale().x;
   if (scale == 0) scale = 1;
+  // Counts on through all copies, so that a later decoration is drawn over an earlier one.
+  int nextOrder = FirstSortingOrder(gameTree.get());
   engine::Transform* placed = placedDecorationsTransform->transform();
   for (int i = 0; i < placed->childCount(); ++i) {
     engine::GameObject* decoration = placed->GetChild(i)->gameObject();
@@ -100,16 +155,17 @@
     // With the picture at (100, 100) scaled 2, a decoration at (400, 300) is offset by (300, 200)
     // and lands at (1.5, 1) in the room. Depth is divided the same way.
     engine::Vector3 offset = decoration->transform()->position() - picture->position();
-    copy->transform()->SetLocalPosition(offset / scale / 100.0f);
+    copy->transform()->SetLocalPosition(offset / scale / INTERFACE_UNITS_PER_ROOM_UNIT);
     copy->transform()->SetLocalScale({GAME_DECORATION_SCALE, GAME_DECORATION_SCALE, 1});
-    std::string sprite;
-    if (auto* image = copy->GetComponent<engine::Image>()) {
-      // Read before the image is destroyed; a copy without an image gets an empty sprite name.
-      sprite = image->sprite;
-      engine::DestroyImmediate(image);
-    }
     if (auto* drag = copy->GetComponent<TreeDecoration>()) engine::DestroyImmediate(drag);
-    copy->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    // The copy itself gets a sprite even without an image; its name is empty then.
+    Look look;
+    TakeImage(copy, look);
+    AddSprite(copy, look, nextOrder++);
+    ConvertChildren(copy->transform(), nextOrder);
+    // The copy starts with the active flag of its content, which the decoration may have left since.
+    // Set last, so that showing the copy does not wake the components destroyed above.
+    copy->SetActive(decoration->activeSelf());
   }
 }
 
